The tests of the line window only ever add a line with the count list at "1", and dividing by one changes nothing. A window that ignored the count, or applied it to the wrong line, would pass them all, and the short-circuit window would be given a wrong resistance. Please let the tests add lines of any offered count. They should pin the summed resistance for each count, for lines of unlike counts handed over together, after a clear, and after an empty list was refused. A half-filled line should also keep its chosen count.

The helper `typeLine` fills `Text2`, `Text1` and `Text3` and leaves `Combo2` alone. `Form42` computes each line's impedance from its length, its count and its per-kilometre values, so one of those three inputs is never varied by the helper that every added line goes through. The window opens with "1" in `Combo2`, and that is what the added lines use.

The comment above `kOneLineR` spells out the arithmetic: R = 1.0742·10/1 Ω per phase. The divisor is there, but it is 1. A handler that dropped the division would still give 10.742, and so would one that multiplied by the count. The expected text cannot tell those three behaviours apart.

All three of them separate as soon as the count is 2. The same 10 km at 1.0742 Ω/km must then give 5.371. A window that ignored the count would still give 10.742, and one that multiplied would give 21.484. I therefore want a second constant beside `kOneLineR`, with the text "5.371" and a comment that shows its division in the same way.

The simplest way to reach the count is through `typeLine` itself, with a last parameter that defaults to "1". The existing calls keep their form and still get the entry they rely on today. Setting `Combo2` by hand in every new test would also work, but a test that adds several lines could easily forget it and inherit the count of the previous line. With the helper choosing the count on every call, each line states its own count, and it does not matter whether the window resets the list after adding a line.

`setCurrentText` has one trap: on a drop-down list that is not editable, a text that is not among the entries leaves the selection where it was, without any error. A test could then believe it had chosen a count and really have added a single line. The helper therefore checks that the list shows the requested count, so a missing entry fails with a clear message and not with a puzzling resistance later.

For the offered counts, I prefer walking the entries of `Combo2` to writing them out in the test. Each pass takes an entry's text, passes it to `typeLine`, reads the number back with `ui::Num` and adds 1.0742·10 divided by it to an expected sum. That ties the check to whatever the list offers, so an entry that is shown but wrongly computed is caught, and an entry added later is covered without further work.

I let the lines accumulate in that walk and do not clear between passes. It keeps the test independent of the clear button, and it checks the list's row count and the running sum at each step. The test and the window may round in a different order, and several additions follow one another, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 Ω. That is far below any real difference between two counts, yet loose enough for double arithmetic.

A separate case should follow two unlike lines into the short-circuit window. One line of count 1 and one of count 2 give 10.742 + 5.371 = 16.113. A fault that applied the latest count to the whole sum would give 10.742, and one that replaced the sum would give 5.371. After the hand-over, `Form41` should hold two rows, show 16.113 in `Label13` and have some text in `Label14`, and the line window should be hidden.

For the reactance I only ask that it is above zero after the first line and grows with the second. The file states the formula for the resistance but none for the reactance, so an exact value would rest on a guess about how the handler treats `Text3`. The exact figure can be pinned once that rule has been confirmed in the window's code.

Choosing a count is not the same as adding a line, and that deserves its own case. After one line is in the list, selecting "2" must leave the row's text, the resistance of 10.742 and the reactance as they were. This guards against a later change that recomputes on selection. I compare the row with its own earlier text, so the test does not fix the wording of the list.

The existing checks on refused lines fit the count as well. In the loop over half-filled lines, the boxes are already required to keep what was typed, and the sum must stay at `kOneLineR`. If that loop types its lines with count 2, it can also require `Combo2` to still read "2" after the warning. A user who fills in the missing value then adds the line they meant, and not a single one. The checks already in the loop stay as they are.

The last two places are about what happens next. Today the clear test ends when both sums are 0; adding a line of count 2 afterwards should give one row and 5.371, where a leftover from the cleared line would give 16.113. The test of the empty list ends with the window still open, so I continue it: the same kind of line is added and handed over, the window hides, `Label13` reads 5.371, and the one box recorded earlier remains the only one. All of this exercises behaviour the window should already have, so nothing in the program itself has to change.

@@ -21,8 +21,15 @@
 // The overhead line most tests add: 10 km, one line, R′ 1.0742 Ω/km of one
 // conductor, so R = 1.0742·10/1 Ω per phase.
 const QString kOneLineR = QStringLiteral("10.742");
-
-void typeLine(Form42* g, const char* km, const char* r, const char* x) {
+// The same line with a count of 2: R = 1.0742·10/2 Ω per phase.
+const QString kTwoLineR = QStringLiteral("5.371");
+
+// Fills in a line of the given count. The count is chosen on every call, so
+// that no line takes over the count of the one before it.
+void typeLine(Form42* g, const char* km, const char* r, const char* x,
+              const QString& count = QStringLiteral("1")) {
+    g->Combo2->setCurrentText(count);
+    EXPECT_EQ(g->Combo2->currentText(), count) << "the list offers no such count";
     wh::type(g->Text2, km);
     wh::type(g->Text1, r);
     wh::type(g->Text3, x);
@@ -80,7 +87,7 @@
     for (const auto& m : missing) {
         SCOPED_TRACE(m.red.join(' ').toStdString());
         dialogs().reset();
-        typeLine(g, m.km, m.r, m.x);
+        typeLine(g, m.km, m.r, m.x, QStringLiteral("2"));
         const QStringList red = wh::redWhileWarned(g->Command1, {g->Text1, g->Text2, g->Text3});
         ASSERT_EQ(dialogs().boxes.size(), 1u);
         EXPECT_EQ(dialogs().last().text, QStringLiteral("Değerleri Giriniz"));
@@ -89,6 +96,7 @@
         EXPECT_EQ(g->List1->count(), 1);
         EXPECT_EQ(ui::Txt(g->sumR()), kOneLineR);
         EXPECT_EQ(wh::texts({g->Text2, g->Text1, g->Text3}), (QStringList{m.km, m.r, m.x}));
+        EXPECT_EQ(g->Combo2->currentText(), QStringLiteral("2"));
     }
     // An unreadable value or a carried voltage of 0 refuses the line and keeps everything.
     struct Case { const char* km; const char* voltage; };
@@ -133,6 +141,60 @@
     EXPECT_TRUE(dialogs().boxes.empty());
 }
 
+// Each count the list offers divides the resistance of its own line; the
+// lines add up.
+TEST(Form42, EveryCountDividesTheResistance) {
+    Form42* g = started();
+    double expected = 0;
+    for (int i = 0; i < g->Combo2->count(); ++i) {
+        const QString count = g->Combo2->itemText(i);
+        SCOPED_TRACE(count.toStdString());
+        typeLine(g, "10", "1.0742", "0.4", count);
+        expected += 1.0742 * 10 / ui::Num(g->Combo2);
+        ui::press(g->Command1);
+        ASSERT_EQ(g->List1->count(), i + 1);
+        EXPECT_NEAR(g->sumR(), expected, 1e-9);
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+TEST(Form42, LinesOfUnlikeCountsAreHandedOverSummed) {
+    Form42* g = started();
+    auto* f = ui::form<Form41>();
+    typeLine(g, "10", "1.0742", "0.4");
+    ui::press(g->Command1);
+    const double firstX = g->sumX();
+    EXPECT_GT(firstX, 0);
+    typeLine(g, "10", "1.0742", "0.4", QStringLiteral("2"));
+    ui::press(g->Command1);
+    ASSERT_EQ(g->List1->count(), 2);
+    const QString sum = QStringLiteral("16.113");  // 10.742 + 5.371
+    EXPECT_EQ(ui::Txt(g->sumR()), sum);
+    EXPECT_GT(g->sumX(), firstX);
+    ui::press(g->Command3);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(f->List1->count(), 2);
+    EXPECT_EQ(f->Label13->text(), sum);
+    EXPECT_FALSE(f->Label14->text().isEmpty());
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+// A count counts for the line added with it: choosing another one later
+// changes nothing in the list.
+TEST(Form42, ChoosingACountLeavesTheAddedLine) {
+    Form42* g = started();
+    typeLine(g, "10", "1.0742", "0.4");
+    ui::press(g->Command1);
+    ASSERT_EQ(g->List1->count(), 1);
+    const QString row = g->List1->item(0)->text();
+    const double x = g->sumX();
+    g->Combo2->setCurrentText(QStringLiteral("2"));
+    ASSERT_EQ(g->List1->count(), 1);
+    EXPECT_EQ(g->List1->item(0)->text(), row);
+    EXPECT_EQ(ui::Txt(g->sumR()), kOneLineR);
+    EXPECT_EQ(g->sumX(), x);
+}
+
 TEST(Form42, EmptyListIsNotHandedOver) {
     Form42* g = started();
     auto* f = ui::form<Form41>();
@@ -145,6 +207,13 @@
     EXPECT_TRUE(red);
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(f->Label13->text(), QString());
+    // With a line in the list the same button hands it over.
+    typeLine(g, "10", "1.0742", "0.4", QStringLiteral("2"));
+    ui::press(g->Command1);
+    ui::press(g->Command3);
+    EXPECT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(f->Label13->text(), kTwoLineR);
 }
 
 // A line of 1E-160 km with 1E-160 Ω/km adds 1E-320 Ω, below the smallest
@@ -180,6 +249,11 @@
     EXPECT_EQ(g->Text2->text(), QString());
     EXPECT_EQ(g->sumR(), 0);
     EXPECT_EQ(g->sumX(), 0);
+    // The next line starts a new sum, with nothing of the cleared one in it.
+    typeLine(g, "10", "1.0742", "0.4", QStringLiteral("2"));
+    ui::press(g->Command1);
+    EXPECT_EQ(g->List1->count(), 1);
+    EXPECT_EQ(ui::Txt(g->sumR()), kTwoLineR);
 }
 
 } // namespace
